The trigger tests cause trouble from too few callbacks. A throwing component is exercised on enter and stay but not on exit, and a component that deactivates the other side or destroys its own object does so only when something enters. A step that mishandles a contact disrupted during a stay or an exit would pass unnoticed. Please cover a throw from the exit callback, and cover deactivation and destruction from the stay and exit callbacks. Check who still hears, and that the pairs are gone afterwards. The existing enter checks must keep their expectations.

The two helper components in this test exist to misbehave while the physics step is reporting, but they do so in only some of the callbacks. `ThrowingTrigger` throws from `OnTriggerEnter` and `OnTriggerStay` and does not override `OnTriggerExit`. `DisruptiveTrigger` overrides only `OnTriggerEnter`, where it may deactivate the other object or destroy its own. So no scene can ask for a disruption in a stay or an exit, however its flags are set.

That matters because the three callbacks concern contacts in different states. An enter belongs to a contact that has just begun, a stay to one the world already knows, and an exit to one that is ending. The world probably handles those states with partly separate bookkeeping, so a correct enter does not prove the other two. An exit looks the most delicate, since the pair no longer overlaps when its listeners are called.

For the throwing component the remedy is one more override with the same "boom" text. The throwing test currently runs one step that yields `kEnter` and one that yields `kStay`, and then looks for two log lines. I add a move of the mover to x = -5 and a third step that must yield `kExit`. The log must then also contain `ThrowingTrigger.OnTriggerExit on "Zone" failed: boom`.

With the present lines, adding only the move would still give `kExit`, but nothing would have thrown during that step. It would therefore say nothing about exceptions. With the new override, the recorder after the throwing component in the zone and the recorder on the mover must both hear the exit although the first component fails. The log check is what proves that the exception really happened.

For the disruptive component I want the scene to choose the callback. One option is a separate boolean for each combination of action and callback, but that gives six flags where only a few combinations make sense together. Another is to act in every callback, but then the enter would always come first and the later callbacks would never be reached. A single field naming one callback avoids both problems, and the two existing flags keep their meaning.

I make that field an enum declared with `PL_ENUM`, because the component registry already reads such enums by member name. A misspelt value in a scene should then be a load error instead of a component that silently does nothing, which a plain string compared in the callback would give. The default is `DisruptAt::Enter`, so a component that sets only the flags acts exactly when it does today.

The three overrides each pass their own value to a private `Disrupt`, which returns at once unless that value equals `at`. The bodies of the two actions stay as they are, in the same order. Keeping them in one function means that a difference between the stay and exit results can only come from the step, not from the helper doing something slightly different per callback.

The scene of the disruption test is already the right one for the new cases. It has two pairs 10 m apart, one where the zone deactivates the mover and one where the mine destroys itself. Copying that JSON twice, with one word changed, would invite the copies to drift. I turn it into a function, `DisruptiveScene`, that takes the callback's name and splices it into both disruptive components. The enter test loads it with "Enter" and keeps its expected lines and every later check.

The component order in that scene carries the expectations over. The zone's recorder stands before its disruptive component and hears the callback, while the mine's recorder stands after and is passed over. The comment explaining this moves with the scene, because it now applies to three tests. The comment on the field names also has to change, since it says that the last test sets them.

Take the scene with "Stay". In the first step nothing is disrupted, so both sides of both pairs hear the enter, which is four lines. In the second step the zone hears the stay and switches the mover off, and the mine destroys itself after Zone2 has heard. Only `Zone:TriggerStay:Mover(Mover)` and `Zone2:TriggerStay:Mine(Mine)` remain. Under the present component the disruption would already strike in the first step, leaving two enter lines and no stay at all.

Take the scene with "Exit". The first step again gives the four enter lines. Then the mover goes to x = -5 and the mine to x = 15. The first zone is 6 wide around the origin, so it ends at -3, while the mover's unit box would reach only to -4.5. Zone2 ends at 11 and the mine's box begins at 14.5. Both contacts therefore end in the same step, and I expect one exit line from each zone and silence from the mover and the mine.

I rely on the step treating a disrupted exit by the same rules as a disrupted enter. The physics world passes the phase as a parameter to one pair of private functions that tell a collider and an object about a contact, so the checks for deactivated and destroyed listeners are probably shared. The order of the two pairs should also match the enter test, where the first zone reports before Zone2.

After the disruptive step, each new test repeats the four checks that end the enter test. The mover must be inactive, the mine must no longer be found, three further steps must report nothing, and `contactCount()` must be 0. For the exit case the silence matters especially, because a pair that is interrupted while ending could otherwise be reported as ending a second time. I write the checks out in each test, so a failure points at the line of the test concerned.

The four enter lines are needed by both new tests, so they become one constant, `kAllEnter`. They pin down that the chosen callback is respected, since a disruption in the enter would remove the mover's and the mine's lines. The summary at the top of the test source also needs a small correction, so that it says the trouble now comes from enter, stay and exit callbacks. No engine code is involved, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * situations are rows of a table: a scene in JSON and a list of scripted steps, where an optional
  * action changes the scene, one step runs and the recorded lines must match exactly. State carries
  * over between the steps of a row, while a new row loads a new scene. Separate tests cover a
- * falling dynamic body and callbacks that throw, deactivate or destroy. Two small components
- * defined here cause that trouble, and ContactRecorder supplies the lines that are compared.
+ * falling dynamic body and enter, stay and exit callbacks that throw, deactivate or destroy. Two
+ * small components defined here cause that trouble, and ContactRecorder supplies the lines that
+ * are compared.
  */
 #include <functional>
 #include <string>
@@ -23,24 +24,36 @@
   // The text reappears in the log line that the throwing test looks for.
   void OnTriggerEnter(Collider&) override { throw std::runtime_error("boom"); }
   void OnTriggerStay(Collider&) override { throw std::runtime_error("boom"); }
+  void OnTriggerExit(Collider&) override { throw std::runtime_error("boom"); }
 };
 PL_COMPONENT(ThrowingTrigger)
 
-// Deactivates the other collider's object, or destroys its own, when something enters.
+// The trigger callback in which a DisruptiveTrigger acts; scenes give the member's name.
+PL_ENUM(DisruptAt, Enter, Stay, Exit)
+
+// Deactivates the other collider's object, or destroys its own, in one chosen trigger callback.
 class DisruptiveTrigger : public Component {
  public:
   // Both flags are off by default, so a scene turns on just the disruption it needs.
   bool deactivateOther = false;
   bool destroySelf = false;
-  // Ties the JSON field names to the members; the scene text in the last test sets them by these
-  // names.
+  // The other two callbacks do nothing, so a contact can reach the chosen one undisturbed.
+  DisruptAt at = DisruptAt::Enter;
+  // Ties the JSON field names to the members; DisruptiveScene below sets them by these names.
   static void Describe(Fields<DisruptiveTrigger>& f) {
     f.Field("deactivateOther", &DisruptiveTrigger::deactivateOther);
     f.Field("destroySelf", &DisruptiveTrigger::destroySelf);
+    f.Field("at", &DisruptiveTrigger::at);
   }
+  void OnTriggerEnter(Collider& other) override { Disrupt(DisruptAt::Enter, other); }
+  void OnTriggerStay(Collider& other) override { Disrupt(DisruptAt::Stay, other); }
+  void OnTriggerExit(Collider& other) override { Disrupt(DisruptAt::Exit, other); }
+
+ private:
   // Both actions happen in the middle of the step's reporting, while other listeners of the same
   // contact may still be waiting to hear.
-  void OnTriggerEnter(Collider& other) override {
+  void Disrupt(DisruptAt now, Collider& other) {
+    if (now != at) return;
     if (deactivateOther) other.gameObject().SetActive(false);
     if (destroySelf) scene().Destroy(gameObject());
   }
@@ -275,28 +288,42 @@
   ]})");
   EXPECT_EQ(HeardDuring(1), kEnter);
   EXPECT_EQ(HeardDuring(1), kStay);
+  Place("Mover", {-5, 0, 0});
+  EXPECT_EQ(HeardDuring(1), kExit);
   // The log line must name the component, the callback and the object, and carry the exception's
   // text.
   EXPECT_TRUE(log.Contains("ThrowingTrigger.OnTriggerEnter on \"Zone\" failed: boom"));
   EXPECT_TRUE(log.Contains("ThrowingTrigger.OnTriggerStay on \"Zone\" failed: boom"));
+  EXPECT_TRUE(log.Contains("ThrowingTrigger.OnTriggerExit on \"Zone\" failed: boom"));
 }
 
 // Two separate pairs 10 m apart, so neither disturbs the other. Component order matters: Zone's
 // recorder comes before its disruptive component and still hears, while Mine's recorder comes
-// after and does not.
-TEST_F(Triggers, CallbacksMayDeactivateTheOtherSideOrDestroyTheirOwn) {
-  Load(R"({"objects": [
+// after and does not. `at` names the callback in which both disruptive components act: "Enter",
+// "Stay" or "Exit".
+std::string DisruptiveScene(const std::string& at) {
+  return R"({"objects": [
     {"name": "Zone", "tag": "Zone", "components": [
       {"type": "BoxCollider", "isTrigger": true, "size": [6, 2, 2]}, {"type": "ContactRecorder"},
-      {"type": "DisruptiveTrigger", "deactivateOther": true}]},
+      {"type": "DisruptiveTrigger", "deactivateOther": true, "at": ")" +
+         at + R"("}]},
     {"name": "Mover", "tag": "Mover", "components": [
       {"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider"}, {"type": "ContactRecorder"}]},
     {"name": "Zone2", "tag": "Zone", "transform": {"position": [10, 0, 0]}, "components": [
       {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]}, {"type": "ContactRecorder"}]},
     {"name": "Mine", "tag": "Mine", "transform": {"position": [10, 0, 0]}, "components": [
       {"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider"},
-      {"type": "DisruptiveTrigger", "destroySelf": true}, {"type": "ContactRecorder"}]}
-  ]})");
+      {"type": "DisruptiveTrigger", "destroySelf": true, "at": ")" +
+         at + R"("}, {"type": "ContactRecorder"}]}
+  ]})";
+}
+
+// What the first step of that scene reports when the disruption waits for a later callback.
+const Heard kAllEnter = {"Zone:TriggerEnter:Mover(Mover)", "Mover:TriggerEnter:Zone(Zone)",
+                         "Zone2:TriggerEnter:Mine(Mine)", "Mine:TriggerEnter:Zone2(Zone)"};
+
+TEST_F(Triggers, CallbacksMayDeactivateTheOtherSideOrDestroyTheirOwn) {
+  Load(DisruptiveScene("Enter"));
   // The zone switches the mover off before the mover's side hears; the mine asks for its own
   // destruction, so its later components are passed over.
   EXPECT_EQ(HeardDuring(1),
@@ -312,5 +339,35 @@
   EXPECT_EQ(scene().System<PhysicsWorld>().contactCount(), 0);
 }
 
+// The same disruption in contacts that the world already knows: everyone hears the enter, then
+// the stay is cut short on the mover's and the mine's side.
+TEST_F(Triggers, StayCallbacksMayDeactivateOrDestroyToo) {
+  Load(DisruptiveScene("Stay"));
+  EXPECT_EQ(HeardDuring(1), kAllEnter);
+  EXPECT_EQ(HeardDuring(1),
+            (Heard{"Zone:TriggerStay:Mover(Mover)", "Zone2:TriggerStay:Mine(Mine)"}));
+  EXPECT_FALSE(Obj("Mover").activeSelf());
+  EXPECT_EQ(scene().FindPath("Mine"), nullptr);
+  // The pairs still overlapped when they were disrupted, yet no exit may follow.
+  EXPECT_EQ(HeardDuring(3), Heard{});
+  EXPECT_EQ(scene().System<PhysicsWorld>().contactCount(), 0);
+}
+
+// The same disruption in contacts that are just ending. Both bodies jump clear of their zones
+// before one step, so both exits fall into it.
+TEST_F(Triggers, ExitCallbacksMayDeactivateOrDestroyToo) {
+  Load(DisruptiveScene("Exit"));
+  EXPECT_EQ(HeardDuring(1), kAllEnter);
+  Place("Mover", {-5, 0, 0});
+  Place("Mine", {15, 0, 0});
+  EXPECT_EQ(HeardDuring(1),
+            (Heard{"Zone:TriggerExit:Mover(Mover)", "Zone2:TriggerExit:Mine(Mine)"}));
+  EXPECT_FALSE(Obj("Mover").activeSelf());
+  EXPECT_EQ(scene().FindPath("Mine"), nullptr);
+  // An exit that was cut short must not be reported again.
+  EXPECT_EQ(HeardDuring(3), Heard{});
+  EXPECT_EQ(scene().System<PhysicsWorld>().contactCount(), 0);
+}
+
 }  // namespace
 }  // namespace pl
